The tests for a lost data folder and a replaced or removed store file save one note before the loss and save the same note again afterwards, then look for the later text. A rescue that dropped or blanked what was saved before the loss could still pass, because the later save writes over it. Please have these tests also hold a note that is saved before the loss and not touched again. After the store has gone on elsewhere, they should check that both notes are there, each with its text and its linked file.

The promise behind these tests is that when the store's folder or file is taken away, the store goes on in another place with everything it held. The tests check this with a single note. It is linked to `a.md`, saved with the text "before", and read back at the end by looking for "after". The only text checked at the end is therefore the one written after the store had already moved on.

That makes the check weaker than it looks. Saving "after" replaces the whole document of that note, so whatever the rescue did to "before" is gone by the time the file is read. The last lines of the two replaced-file tests need exactly one row in `held` and the word "after" in its body, and nothing there depends on the text carried over from before the loss.

A concrete case shows it. Suppose the rescue writes a kept copy that has the row for `a.md` but an empty body. The later save fills in "after", `held.size()` is 1, the search succeeds, and the test passes. With a second note saved before the loss and then left alone, the same faulty copy has an empty body for `b.md`, and the search for "untouched" in it fails. If the copy leaves that note out altogether, the number of rows is 1 where 2 are expected, and the test stops there.

So I want a note that only the rescue can bring along. `hold_an_untouched_note` makes an empty `b.md` in the folder it is given, creates a note for it and saves the text in `kUntouched`. It returns an `AssertionResult` with the store's own error line, so a failure during the preparation explains itself and the caller can stop with `ASSERT_TRUE`.

The simplest alternative is to read "before" from the copy ahead of the second save. That would mean opening the file in the middle of each run, and it would not show that the older text survives until the program ends. Another option is to ask the running store through `note_by_id`, but that answers from the list loaded in memory, which would look right even if the file had lost the row. A second note read from the file at the end avoids both problems.

For the reading I use one query that joins `notes` to `note_paths`, ordered by path. Note ids are probably random, so an order by id could put either note first. `a.md` sorts before `b.md`, so row 0 is always the note saved after the loss and row 1 the untouched one. It is a left join, so a note whose link was lost still gives a row. It then shows up as a wrong path and is not silently left out.

The join also lets me check the links at no extra cost. A note in this program is reached through its linked file, so a copy with the text but without the link would still be a loss for the user. The expected paths are the plain paths of `a.md` and `b.md` in the test's folder. The store keeps canonical paths, and `TempDir` resolves its own path with `canonical`, so the two texts match.

The moment at which the untouched note is made matters. In the folder test it is held before `take_away` is called. In the replaced-file runs I make it right after the store is opened, ahead of the note for `a.md`. Those runs probably go on to wait until the store's thread has finished its first copy before the other program writes, and saving before that point keeps the extra note from changing the timing they rely on.

The folder test needs its expected count changed from 1 to 2 for the next start. There I also look the second note up with `note_by_path` and compare its whole document, as the neighbouring line already does for the first note. The branch for a removed folder only counts bodies containing "after". The shared check covers that and more, so it can run on `notes_now` in every case, moved or removed, once the next start has closed its store.

Reading must not disturb what is read. In the failed-step test the store is still open when the kept copy is checked, since it is closed on the line after. After a killed run, the last saves may still be in the log beside the copy. The helper therefore sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on its connection, so closing it does not copy the log into the file. A plain `RawDb` would probably give the same answers, but this keeps the check a pure reader.

The existing checks keep their strength. The number of notes stays exact, at 2 where it was 1, and "after" is now expected in the note linked to `a.md` in particular. The body is still printed when a search fails, and `SCOPED_TRACE` adds the file's path, which helps because the copy's name carries a local time. The comment above the check on the kept copy speaks of one note, so it has to speak of notes.

I keep this to notes and their links. Both are part of each loaded `Note`, and the store promises a copy of everything it held, so the new expectations follow from what it already says about itself. No behaviour of the program changes. What these tests should pin down from here on is that text saved before the loss, and not saved again, is found with its link wherever the store went on, whether the folder moved, the folder was removed, the file was replaced or removed, or the rescue succeeded only on a later try.

@@ -27,6 +27,40 @@
 namespace fs = std::filesystem;
 using testing::RawDb;
 using testing::TempDir;
+
+// The text of a note saved before anything happens to the store's file and
+// never saved again. A note saved after the loss is found whatever the
+// rescue brought along of it; this one only when the rescue kept it.
+constexpr const char* kUntouched = "untouched";
+
+// Makes that note in the store, linked to a new file "b.md" in `folder`.
+::testing::AssertionResult hold_an_untouched_note(Store& store, const fs::path& folder) {
+    const fs::path file = folder / "b.md";
+    testing::write_bytes(file, "");
+    auto created = create_note_for_path(store, file.string());
+    if (!created) return ::testing::AssertionFailure() << created.error().one_line();
+    auto saved = save_note_document(store, created->id, markdown_to_document(kUntouched));
+    if (!saved) return ::testing::AssertionFailure() << saved.error().one_line();
+    return ::testing::AssertionSuccess();
+}
+
+// The store file holds two notes and no more: the one linked to "a.md" in
+// `folder` as saved after the loss, and the untouched one linked to "b.md".
+// The file and its log are left as they are.
+void expect_both_notes_in(const fs::path& store_file, const fs::path& folder) {
+    SCOPED_TRACE(store_file.string());
+    RawDb db(store_file);
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A note that lost its link still gives a row, with "NULL" as its path.
+    const auto held = db.rows(
+        "SELECT notes.body, note_paths.path FROM notes "
+        "LEFT JOIN note_paths ON note_paths.note_id = notes.id ORDER BY note_paths.path");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0][1], (folder / "a.md").string());
+    EXPECT_NE(held[0][0].find("after"), std::string::npos) << held[0][0];
+    EXPECT_EQ(held[1][1], (folder / "b.md").string());
+    EXPECT_NE(held[1][0].find(kUntouched), std::string::npos) << held[1][0];
+}
 
 // The file at the path is the opened one only when both its device and its
 // inode are the same: either alone repeats on another file.
@@ -100,6 +134,7 @@
             ASSERT_TRUE(created) << created.error().one_line();
             id = created->id;
             ASSERT_TRUE(save_note_document(*store, id, markdown_to_document("before")));
+            ASSERT_TRUE(hold_an_untouched_note(*store, dir.path()));
             ASSERT_TRUE(check_store_in_place(*store));
 
             now_at = c.take_away(data);
@@ -131,12 +166,13 @@
         if (now_at) {
             auto next = open_note_store(*now_at);
             ASSERT_TRUE(next) << next.error().one_line();
-            ASSERT_EQ(next->notes().size(), 1u);
+            ASSERT_EQ(next->notes().size(), 2u);
             EXPECT_EQ(note_by_id(*next, id)->document, markdown_to_document("after"));
-        } else {
-            RawDb raw(notes_now);
-            EXPECT_EQ(raw.scalar("SELECT count(*) FROM notes WHERE body LIKE '%after%'"), "1");
-        }
+            const Note* untouched = note_by_path(next->notes(), dir.path() / "b.md");
+            ASSERT_NE(untouched, nullptr);
+            EXPECT_EQ(untouched->document, markdown_to_document(kUntouched));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_both_notes_in(notes_now, dir.path()));
         if (c.folder_put_there) {
             EXPECT_FALSE(fs::exists(data / "dovu.sqlite3-wal"));
             RawDb raw(data / "dovu.sqlite3");
@@ -268,6 +304,7 @@
     options.clock = clock.clock();
     auto store = open_note_store(data, options);
     ASSERT_TRUE(store) << store.error().one_line();
+    ASSERT_TRUE(hold_an_untouched_note(*store, data.parent_path()));
     testing::write_bytes(data.parent_path() / "a.md", "");
     auto created = create_note_for_path(*store, (data.parent_path() / "a.md").string());
     ASSERT_TRUE(created) << created.error().one_line();
@@ -364,17 +401,16 @@
             }
             const Rows found = notes_of(data / "dovu.sqlite3");
             EXPECT_TRUE(found == expected.value_or(Rows{})) << found.size() << " notes at the path";
-            // The kept copy holds the program's note as last saved, in one
-            // file once the program closed it.
+            // The kept copy holds the program's notes as last saved, the one
+            // untouched since before the loss too, in one file once the
+            // program closed it.
             const std::vector<fs::path> kept = kept_copies(data);
             ASSERT_EQ(kept.size(), 1u);
             if (!killed) {
                 for (const char* beside : {"-wal", "-shm", "-journal"})
                     EXPECT_FALSE(fs::exists(fs::path(kept[0].string() + beside))) << beside << " left beside " << kept[0];
             }
-            const Rows held = notes_of(kept[0]);
-            ASSERT_EQ(held.size(), 1u);
-            EXPECT_NE(held[0][1].find("after"), std::string::npos) << held[0][1];
+            ASSERT_NO_FATAL_FAILURE(expect_both_notes_in(kept[0], dir.path()));
         }
     }
 }
@@ -464,6 +500,7 @@
         };
         auto store = open_note_store(data, options);
         ASSERT_TRUE(store) << store.error().one_line();
+        ASSERT_TRUE(hold_an_untouched_note(*store, dir.path()));
         testing::write_bytes(dir.path() / "a.md", "");
         auto created = create_note_for_path(*store, (dir.path() / "a.md").string());
         ASSERT_TRUE(created) << created.error().one_line();
@@ -520,9 +557,7 @@
         }
         const std::vector<fs::path> kept = kept_copies(data);
         ASSERT_EQ(kept.size(), 1u);
-        const Rows held = notes_of(kept[0]);
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_NE(held[0][1].find("after"), std::string::npos) << held[0][1];
+        ASSERT_NO_FATAL_FAILURE(expect_both_notes_in(kept[0], dir.path()));
         store = fail("closed");
         EXPECT_TRUE(notes_of(data / "dovu.sqlite3") == expected) << notes_of(data / "dovu.sqlite3").size();
     }
